Each row of the statement of changes in net assets is described in three separate places in this file: its name in one table, its classes and name test in a second table keyed by a bare row number, and the row that carries the net income in a separate constant. Inserting or reordering a row means renumbering by hand, and a missed number puts amounts under the wrong name without any error. Please have each row described once, in one place, and make the code that sums a row easier to follow. The XML written and the failures must stay exactly as they are.

The rows of this statement are held together by position. `kRowNames` gives the text, `kRowCodes` names a row by an integer that has to match a position in `kRowNames`, and `kRetainedEarningsRow` is the literal 6 that has to match the same position again. The only protection is a comment saying that each row index must match. Nothing in the compiler or at run time checks it.

The danger is easy to see if a maintainer inserts a new name at position 2 of `kRowNames` and forgets to renumber. The items of `kOtherCapitalSurplus` still go to row 2, so they are written under the new name. Every later class slides by one name as well: row 11 still takes `kStockAcquisitionRights`, but the name at position 11 is now 土地再評価差額金. The net income, tied to row 6, is written under 任意積立金. The last name, now at position 12, has no entry at all, so its sums are zero and the row is skipped. The output remains well formed, and it is wrong.

The loop also pays for this layout. For each row it walks all fourteen entries of `kRowCodes` and drops those whose `row` differs, then collects the items, then walks the items and applies the name test. That is three nested loops with two `continue` filters before an amount is added. The first filter exists only because the table is flat.

I want one table in which a row owns everything that is particular to it: its name, the classes it sums, its name test and whether it carries the net income. I call the type `StatementRow` and the table `kRows`. The table order is then the output order, and no number links one table to another. Moving or inserting a row means moving or inserting one entry, and its classes and the net income mark travel with it.

The code itself suggests a smaller step, which is to replace the integers with an enum of row names. That makes `kRowCodes` easier to read, but the enum still has to run parallel to `kRowNames`, so the same mistake stays possible. A `static_assert` on the number of names would catch a missing name but not two swapped ones. Putting the facts side by side removes the correspondence instead of guarding it.

For the classes I use a fixed array of three `std::uint32_t`, because the capital stock row takes three classes and each of the others takes one. Unused places are value-initialised to 0, and the summing loop stops at the first 0. None of the classes in the table is 0, since each of them has the balance sheet bit 0x80000000 set, so 0 is safe as an end mark. A fourth class in one row is refused by the compiler as too many initialisers, which is a clear signal to widen the array. I prefer this to a `std::initializer_list` member, whose backing array raises lifetime questions that a plain array does not have.

The name test moves from the single entry to the whole row. This loses nothing, because no row in `kRowCodes` mixes tests today. `NameTest::Reserve` stands alone on 別途積立金, `NameTest::NotReserve` stands alone on 任意積立金, and the three capital stock entries are all `NameTest::Any`. With `Any` and `false` as member defaults, the ordinary rows need only a name and a class, and the exceptions stand out in the table.

The summing goes into a file-local function, `AddRowAmounts`, which takes the item list, the row and pointers to the three sums. I considered a small struct for the sums, but the rest of the function reads `previous`, `changes` and `current` as locals, and keeping them leaves that part alone. The price is three pointers of the same type, which could be swapped by accident. There is one call, and it passes them in the same order as the declarations directly above it, so I accept that.

Failure behaviour has to carry over exactly. Today a FALSE from `CollectItemsByCode` returns FALSE from the whole output at once, with the tags opened so far left unclosed. `AddRowAmounts` returns FALSE at the same point, and the caller passes it on immediately, before any net income lookup for that row. The comment about the unclosed tags stays with the caller, because that is where the tags are open. The order of lookups is also unchanged: the capital stock classes are still collected as first, second, third.

Take two items as an example: one of class `kCapitalStock` with opening 50,000,000, change 0 and closing 50,000,000, and one of class `kCapitalStockSecond` with opening 0, change 20,000,000 and closing 20,000,000, all in ten-thousandths of a yen. Under the present lines, row 0 matches the first three entries and reaches previous 5000, changes 2000 and current 7000. Under the new lines, the 資本金 entry walks its three codes, finds the same two items and a third class without items, and reaches the same 5000, 2000 and 7000.

Rounding deserves a second example, because moving the arithmetic is a good way to break it. Two `kCapitalReserve` items with a closing of 15,000 each give 1 yen apiece, since `ToYen` truncates each item before it is added, so current is 2. Adding first and converting afterwards would give 3. The new function still converts each item before adding it, so the result remains 2.

The retained earnings row needs only its condition changed: `row.carriesNetIncome` replaces the comparison with 6. That flag is true on 繰越利益剰余金 alone, which is the name at position 6 today. The lookup of the net income total and the check for a row with amounts but no total stay inside that branch, so a zero row without a total is still skipped quietly. Outside this function nothing has to follow, because both tables, the constant and the new names all live in the unnamed namespace. The exchange file writer in `OutPutXML.cpp` calls the member with the same arguments and still treats FALSE as a failure.

A test should pin the whole mapping rather than the helper. One item per class, net income included, but two for the voluntary reserves as below, each with a different amount, is enough to show that the twelve names come out in the present order with the right figures, and that the three capital stock classes add up in one row. Two voluntary reserve items, one named 別途積立金 and one with another name, should land in different rows. A list with only a net income total should give just the 繰越利益剰余金 row with its change item. These checks hold for the present code as well, so they can be in place before the tables are merged.

@@ -17,47 +17,38 @@
 namespace statements {
 namespace {
 
-constexpr const char* kRowNames[] = {
-    "資本金",         "資本準備金",       "その他資本剰余金",
-    "利益準備金",     "別途積立金",       "任意積立金",
-    "繰越利益剰余金", "自己株式",         "その他有価証券評価差額金",
-    "繰延ヘッジ損益", "土地再評価差額金", "新株予約権",
-};
-constexpr int kRowCount = sizeof(kRowNames) / sizeof(kRowNames[0]);
-
 // The general reserve and the other voluntary reserves share one class; the account's name
 // tells them apart.
 enum class NameTest { Any, Reserve, NotReserve };
 constexpr std::string_view kGeneralReserve = "別途積立金";
 
-// Several entries can feed one row, as row 0 takes three capital stock classes, and one class can
-// feed two rows, split by its name test.
-struct RowCode {
-    int row;
-    std::uint32_t code;
-    NameTest test;
+// All that is particular to one row. One class can feed two rows, split by their name tests.
+struct StatementRow {
+    const char* name;
+    std::uint32_t codes[3];  // the classes summed, in this order; unused places at the end are 0
+    NameTest test = NameTest::Any;
+    bool carriesNetIncome = false;  // shows the period's net income as a change item
 };
 
-// Each row index must match a position in kRowNames.
-constexpr RowCode kRowCodes[] = {
-    {0, books::cls::kCapitalStock, NameTest::Any},
-    {0, books::cls::kCapitalStockSecond, NameTest::Any},
-    {0, books::cls::kCapitalStockThird, NameTest::Any},
-    {1, books::cls::kCapitalReserve, NameTest::Any},
-    {2, books::cls::kOtherCapitalSurplus, NameTest::Any},
-    {3, books::cls::kEarnedReserve, NameTest::Any},
-    {4, books::cls::kVoluntaryReserves, NameTest::Reserve},
-    {5, books::cls::kVoluntaryReserves, NameTest::NotReserve},
-    {6, books::cls::kRetainedEarningsAccount, NameTest::Any},
-    {7, books::cls::kTreasuryStock, NameTest::Any},
-    {8, books::cls::kSecuritiesValuation, NameTest::Any},
-    {9, books::cls::kDeferredHedges, NameTest::Any},
-    {10, books::cls::kLandRevaluation, NameTest::Any},
-    {11, books::cls::kStockAcquisitionRights, NameTest::Any},
+// The rows in the order they are written.
+constexpr StatementRow kRows[] = {
+    {"資本金",
+     {books::cls::kCapitalStock, books::cls::kCapitalStockSecond, books::cls::kCapitalStockThird}},
+    {"資本準備金", {books::cls::kCapitalReserve}},
+    {"その他資本剰余金", {books::cls::kOtherCapitalSurplus}},
+    {"利益準備金", {books::cls::kEarnedReserve}},
+    {"別途積立金", {books::cls::kVoluntaryReserves}, NameTest::Reserve},
+    {"任意積立金", {books::cls::kVoluntaryReserves}, NameTest::NotReserve},
+    {"繰越利益剰余金",
+     {books::cls::kRetainedEarningsAccount},
+     NameTest::Any,
+     /*carriesNetIncome=*/true},
+    {"自己株式", {books::cls::kTreasuryStock}},
+    {"その他有価証券評価差額金", {books::cls::kSecuritiesValuation}},
+    {"繰延ヘッジ損益", {books::cls::kDeferredHedges}},
+    {"土地再評価差額金", {books::cls::kLandRevaluation}},
+    {"新株予約権", {books::cls::kStockAcquisitionRights}},
 };
-
-// Retained earnings brought forward carry the period's net income as a change item.
-constexpr int kRetainedEarningsRow = 6;
 
 // Markers are removed from the name first; Reserve needs the general reserve text in the name, and
 // NotReserve needs it absent.
@@ -66,6 +57,24 @@
     bool reserve = cp932::FindText(frame::RemoveNameTokens(item.name, kNameMarkers),
                                    kGeneralReserve) != cp932::npos;
     return reserve == (test == NameTest::Reserve);
+}
+
+// Adds the amounts of the row's items to the three sums, each item truncated to whole yen first.
+// FALSE when an item lookup fails.
+BOOL AddRowAmounts(const ItemList& items, const StatementRow& row, long long* previous,
+                   long long* changes, long long* current) {
+    for (const std::uint32_t code : row.codes) {
+        if (code == 0) break;
+        ItemCopies copies;
+        if (!CollectItemsByCode(items, code, &copies)) return FALSE;
+        for (const StKESSANITEM& item : copies) {
+            if (!Passes(row.test, item)) continue;
+            *previous += ToYen(item.opening);
+            *changes += ToYen(item.change);
+            *current += ToYen(item.closing);
+        }
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -78,23 +87,13 @@
         !writer->WriteElement("Select", select.c_str(), 3)) {
         return FALSE;
     }
-    for (int row = 0; row < kRowCount; ++row) {
+    for (const StatementRow& row : kRows) {
         long long previous = 0;
         long long changes = 0;
         long long current = 0;
-        for (const RowCode& entry : kRowCodes) {
-            if (entry.row != row) continue;
-            ItemCopies copies;
-            // A failed item lookup ends the output with FALSE, leaving the tags opened so far
-            // unclosed.
-            if (!CollectItemsByCode(m_items, entry.code, &copies)) return FALSE;
-            for (const StKESSANITEM& item : copies) {
-                if (!Passes(entry.test, item)) continue;
-                previous += ToYen(item.opening);
-                changes += ToYen(item.change);
-                current += ToYen(item.closing);
-            }
-        }
+        // A failed item lookup ends the output with FALSE, leaving the tags opened so far
+        // unclosed.
+        if (!AddRowAmounts(m_items, row, &previous, &changes, &current)) return FALSE;
         const bool allZero = previous == 0 && changes == 0 && current == 0;
 
         // A first year's retained earnings hold no balance and no posting, yet the row carries
@@ -102,7 +101,7 @@
         long long netIncome = 0;
         // A missing net income total raises only for a row with amounts; a zero row with no total
         // is simply skipped.
-        if (row == kRetainedEarningsRow) {
+        if (row.carriesNetIncome) {
             const StKESSANITEM* total = FindItemByCode(m_items, books::cls::kNetIncome);
             if (!total && !allZero) {
                 char code[16];
@@ -117,7 +116,7 @@
         }
         if (allZero && netIncome == 0) continue;
         bool ok = writer->OpenTag("ChangesNetAssetsItem", 3) &&
-                  writer->WriteElement("AccountList", kRowNames[row], 4);
+                  writer->WriteElement("AccountList", row.name, 4);
         if (ok && previous != 0) {
             ok = writer->WriteElement("BalanceEndPreviousPeriod", YenDigits(previous).c_str(), 4);
         }
